The stack bubble over a station shows its count only as text, such as "7/20". Players who look across the island have to read and compare two numbers to judge how close a station is to full. The standard bubble should also have a small gauge under the text whose filled part matches the share of the stack in use. It should be empty at zero and completely filled whenever the bubble says "Full", and it should change together with the count. The texts, the bubble's movements and stations with their own bubble template should stay as they are.

UpdateBar shows the two integers as text and in no other form. When `num == numMax` it shows the "Full" term, and otherwise it writes `num`, a slash and `numMax`. The template matches this: a `Bubble` image of 140 by 64 whose only child is the `Txt` widget. An update to 7 of 20 therefore differs from one to 17 of 20 only by a digit, and the two look almost alike in a bubble that is scaled down to 0.012 world units per canvas unit. The proportion is known at the moment of the update, but it is never drawn.

I add a gauge to the template, made of a faint `Track` strip and a `Fill` strip of the same size inside it. `Fill` is anchored to the left, and the `Anchor` presets also move the pivot to the anchor point, so scaling `Fill` on x shrinks it towards its left edge. That needs only `set_localScale`, which the template already uses on its root. The image's own fill method is the obvious alternative, but it would mean writing the amount on the image component at runtime. Scaling a plain rectangle gives the same picture with a call that is already in use here.

The order of the children matters. The text is looked up as child 0 of child 0 of the bar, so `Txt` has to stay the first child of `Bubble`, and the gauge comes after it. I put a comment beside the declaration, because moving the gauge first would look harmless and would leave the text unset. Drawing the gauge after the text does no harm. It occupies the band from 5 to 11 units above the bubble's bottom edge, while text of size 34 centred in a height of 64 should take up roughly 15 to 49.

The amount needs its own small rule, because a bare division fails for a station with no room. The present code treats 0 of 0 as full and shows "Full", so the gauge has to be filled there too. Testing `num >= numMax` first returns 1 for that case, and also for a count above the maximum, which would otherwise stretch the strip past its track. After that test a positive `num` implies a larger positive `numMax`, so the division is safe, and a count of zero or below gives 0.

With 7 of 20, the present lines write "7/20" and draw nothing for the share. The new lines write the same text and scale `Fill` to 0.35, which is 39.2 of the 112 units of the track. With 20 of 20 the text is "Full" as before and the scale is 1. With 0 of 0 the text is also "Full", and the scale is again 1 instead of the result of dividing zero by zero.

The gauge has to be set before the early return for a bubble that is still rising. That return skips only the restart of the movement, and the text is already written by then. If the gauge were set after it, a quick second update would show a new count above an old gauge. I set the strip directly and do not tween it, so it always agrees with the text, and the shared sequence keeps its length and its callbacks.

A station can supply its own template through `progressPrefab`. The fill is therefore found by its path, `Bubble/Track/Fill`, and a bar without that path simply gets no gauge. The lookup runs on every update, but it goes down only three levels, and updates come when a station reports a count, so I see no need to keep a reference to the strip.

A test should build the default bubble, call `UpdateBar` and read the x scale of the object at that path: 0.35 for 7 of 20, 1 for 20 of 20, 0 for 0 of 27 and 1 for 0 of 0. It should also send a second update during the rise and check that the scale follows it. The refinery and the warehouse both pass plain counts and need no change. How the strip sits against the `bubble_stack` artwork still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows a stack count in a bubble that rises on an update and sinks again when idle. UpdateBar
  * writes the text and calls Rise, while a repeating CheckHide adds up the idle time and calls
  * Hide. Both movements share the one sequence `seq`, and `state` changes to Shown or Hidden in its
- * closing callback, so during a first rise the state is still Hidden.
+ * closing callback, so during a first rise the state is still Hidden. The template also has a gauge
+ * under the count, which UpdateBar sets together with the text.
  */
 #include "UI/WareBubble.h"
 
@@ -29,6 +30,28 @@
 const engine::Color kBubble(1.f, 1.f, 1.f, 0.92f);
 const engine::Color kInk = engine::Color::FromRGBA32(0x3A, 0x2A, 0x1A);
 
+// The gauge under the count: a faint track and, inside it, a fill of the same size that is scaled
+// across from its left edge.
+constexpr float kGaugeWidth = 112.f;
+constexpr float kGaugeHeight = 6.f;
+constexpr float kGaugeLift = 5.f;  // above the bubble's bottom edge
+constexpr char kGaugeFillPath[] = "Bubble/Track/Fill";
+const engine::Color kTrack(0.23f, 0.16f, 0.10f, 0.25f);
+const engine::Color kFill = engine::Color::FromRGBA32(0x6F, 0xB5, 0x4A);
+
+// The share of the gauge to fill, 0 to 1. The first test also takes 0 of 0, which the text calls
+// full, so the division never sees a maximum of zero.
+float GaugeAmount(int num, int numMax) {
+    if (num >= numMax) return 1.f;
+    return num > 0 ? static_cast<float>(num) / static_cast<float>(numMax) : 0.f;
+}
+
+// A bar made from a template without the gauge is left as it is.
+void SetGauge(engine::GameObject* bar, float amount) {
+    engine::GameObject* fill = bar->Find(kGaugeFillPath);
+    if (fill) fill->transform()->set_localScale(engine::Vector3(amount, 1.f, 1.f));
+}
+
 }  // namespace
 
 const engine::Prefab& WareBubble::Template() {
@@ -37,7 +60,16 @@
         ui::Image("Bubble", "bubble_stack")
             .Size(140, 64)
             .Color(kBubble)
-            .Child(ui::Text("Txt", "", 34).Size(130, 56).Color(kInk))
+            .Children({
+                // The text stays first: MakeBar takes it as child 0 of the bubble.
+                ui::Text("Txt", "", 34).Size(130, 56).Color(kInk),
+                ui::Image("Track")
+                    .Anchor(ui::Bottom)
+                    .At(0, kGaugeLift)
+                    .Size(kGaugeWidth, kGaugeHeight)
+                    .Color(kTrack)
+                    .Child(ui::Image("Fill").Anchor(ui::Left).Size(kGaugeWidth, kGaugeHeight).Color(kFill)),
+            })
             .Build(&root);
         root.AddComponent<engine::CanvasGroup>();
         root.transform()->set_localScale(engine::Vector3::one() * kWorldScale);
@@ -83,8 +115,9 @@
     isFull = num == numMax;
     if (isFull) engine::LocalizedText::Term(txt.get(), "Full");
     else engine::LocalizedText::Write(txt.get(), std::to_string(num) + "/" + std::to_string(numMax));
-    // The new text is already in place, and restarting the rise on rapid updates would keep
-    // delaying its end.
+    SetGauge(UIbar.get(), GaugeAmount(num, numMax));
+    // The new text and gauge are already in place, and restarting the rise on rapid updates would
+    // keep delaying its end.
     if (state == Hidden && seq.IsActive()) return;  // still rising
     Rise(state != Hiding);
 }
